A dry run accepts an output file or folder whose name is longer than the target file system allows, although creating it would fail. It should report such a path as not creatable, including when parent folders are still missing, so that its answer can be trusted.

FolderCouldBeCreated and FileCouldBeCreated answer for a dry run what the real run finds out by creating things. For a path that does not exist yet, both end at an existing level and ask only whether it is a directory with write and search access. The names that would be added below it play no part. In FolderCouldBeCreated this even hides the problem: stat fails on an overlong name just as it does on a missing one, so the loop moves up to the parent and approves it.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the existing folder instead of hard-coding a number. unistd.h already supplies access, and it declares pathconf too. The limit counts bytes, which matches std::string::size() on UTF-8 paths. A negative result means that there is no stated limit or that it could not be read, and in that case the access check alone decides, as it does today. Both functions need the same pair of checks, so one local helper holds them.

In FolderCouldBeCreated, several levels can be missing at once, and they would all be created on the file system of the first existing ancestor. It is therefore enough to remember the longest missing name and compare it once that ancestor is found. FileCouldBeCreated passes only the parent folder on when that parent is missing, which would leave the file's own name unchecked. Passing the whole path instead makes the file one more missing level, and the walk still reaches the same ancestor.

Take a writable /out with a limit of 255. A 300-byte file name directly in /out gives true now and will give false. The same name under a missing /out/new also changes from true to false. /out/new/x.wav stays true, because its longest missing name has 5 bytes. Tests should pin down a name exactly at the limit and one byte above it, for a file in an existing folder, a file in a missing folder, and a missing folder whose own name is too long. They should read the limit from pathconf, since it can differ between file systems.

@@ -28,6 +28,14 @@
 
 std::string StemOf(const std::string& name) {
     return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// Whether we may add an entry to the existing `folder` under a name of `nameBytes` bytes.
+bool TakesEntry(const std::string& folder, size_t nameBytes) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    // Negative when there is no stated limit or it cannot be read: the name is then accepted.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 || nameBytes <= static_cast<size_t>(limit);
 }
 
 std::string FolderPart(const std::string& path) {
@@ -70,15 +78,19 @@
     // An existing path counts only if it is a folder, and its permissions are not checked. A
     // missing path needs its first existing ancestor to be a folder with write and search access.
     if (::stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    // Missing: the first level that exists must be a folder we may add to.
+    // Missing: the first level that exists must be a folder we may add to, and its file system
+    // must allow the longest name among the missing levels.
+    size_t longest = 0;
     for (;;) {
+        const size_t nameBytes = FileNameOf(at).size();
+        if (nameBytes > longest) longest = nameBytes;
         const auto slash = at.rfind('/');
         if (slash == std::string::npos)
             at = ".";
         else
             at = slash == 0 ? "/" : at.substr(0, slash);
         if (::stat(at.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && ::access(at.c_str(), W_OK | X_OK) == 0;
+            return S_ISDIR(st.st_mode) && TakesEntry(at, longest);
         // Reaching "/" or "." without finding any existing level gives false.
         if (at == "/" || at == ".") return false;
     }
@@ -89,11 +101,11 @@
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     struct stat st;
-    // An existing parent folder must allow adding entries. A missing one is judged by
-    // FolderCouldBeCreated.
+    // An existing parent folder must allow adding an entry of this name. Below a missing one, the
+    // file is just one more missing level for FolderCouldBeCreated.
     if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
-    return FolderCouldBeCreated(folder);
+        return S_ISDIR(st.st_mode) && TakesEntry(folder, FileNameOf(path).size());
+    return FolderCouldBeCreated(path);
 }
 
 }  // namespace brevimo
